The luna tests move mostly numbers and strings between C++ and Lua. `luna.h` also promises booleans as single bytes, light userdata as the pointer itself, full userdata as a readable address, and tables as handles or, for a null argument, as new tables.

Extend the tests so that these promises are checked for bulk reads, setting and reading by path, call arguments and results, iteration and bound member functions, as far as each supports them. A wrong storage width or a changed pointer corrupts the caller's memory silently, so it should fail a test. Existing checks stay as they are.

`luna.h` describes the boundary between C++ and Lua as a table of type codes. For each code it says what is written into the caller's storage and what `lunaSet` expects in return. The tests are the natural place to hold the implementation to that table, and they do so mainly for numbers and strings. The rows for booleans, light userdata, full userdata and tables deserve the same treatment at each function that accepts them.

These rows matter because of how the interface is typed. Every read of these types takes a `void*`, so the compiler can't notice when the implementation writes four bytes where the caller has reserved one. It also can't notice when the address of a pointer is stored instead of the pointer. Such a mistake usually doesn't fail where it is made: it overwrites a neighbouring variable, or it surfaces later as a bad dereference.

`lunaGetv` is the most exposed function, because it writes into consecutive storage and the element size decides where each value lands. The header says bytes for booleans and pointers for texts and userdata. I therefore want an array of `unsigned char` filled with 9, so that both the written values and the untouched slot are recognisable.

Take `Flags = {true, false, true, true}` with a count of 3. Today no such read is made next to the lines where the new test goes, so a wrong width passes unnoticed there. With the new test the four bytes must end as 1, 0, 1 and 9. If the function wrote a four-byte integer for each boolean, the very first write would already replace the 9 in the last slot. The fourth `true` in the table also makes sure that it is the count that stops the read.

For pointers, the same test reads one light userdata and one full userdata, each into the first of two slots. One entry per table is enough, because it avoids depending on the traversal order of a table with named keys. The second slot has to stay null. Asking for booleans from the table that holds a userdata must fail, since `lunaGetv` is documented to read values of exactly the requested type.

A script can't create a full userdata by itself with the libraries that the header lists for a content state. The C API can, and the tests already include `lua.h`, so I add a small fixture helper, `makeUserdata`, which calls `lua_newuserdata`, stores the value in a global and returns its address. Storing it in a global has two effects: the stack is balanced again, and the collector can't free the block while the test compares addresses.

The round trip through `lunaSet` and the read functions belongs in one test, because the two directions treat a pointer differently. `lunaSet` takes the pointer itself, while a read needs the address of a `void*`. For a local `target`, the test passes `&target` in and expects the same address back from `lunaGet`, `lunaGetField` and `lunaGeti`. I reset `found` to null before each read, since otherwise a read that wrote nothing could pass on the previous answer.

Full userdata is asymmetric: its address can be read, but `lunaSet` doesn't accept the type. The test pins both halves and lets a script confirm that the field stayed nil. It also sets and reads back a boolean from a byte of 0. The set test that starts just below the new bulk-read test prepares its boolean as `yes = 1`, and a value of 1 alone can't distinguish a correct conversion from one that always stores true.

For calls, `lunaParam` has a `boolean` and a `pointer` member in its union, and a table argument with a null string stands for a new table. A single function, `Inspect`, can receive all of these. It returns the two booleans, whether the pointer equals the global `Owner`, and the pointer itself. The expected count is 4, and the four results read back through `lunaGeti` are 1, 0, 1 and the address of `target`. That covers the argument side and the result side in one call.

The new-table argument needs more than a type check, because an implementation could reuse one table across calls and still hand over something of type table. `Inspect` therefore asserts that `fresh` is empty and then writes a field into it. A second call with the same parameters would fail that assertion and answer -1 if the table were shared. The second call passes no key, so the right answer is 0, as it is for the keyless call at the end of the test just above.

Iteration has its own read functions, so I don't want to assume that they handle every type just because `lunaGet` does. The test reads booleans from a table with string keys and compares each one with its key, so the order of the visit doesn't matter. It then walks a list of tables, reads each key as a number and each value as a handle, and uses the handle to fetch `n`. Each inner table holds its own index in `n`, so again no order is assumed.

Creating a handle stores the table in a global, and cleaning the handle removes that global, both while the loop is still running. The loop walks `Recipes` and not the globals, so this must not disturb it. The test checks that all three entries are visited, that the stack ends where it began, and that the handles' removal leaves the tables themselves in `Recipes`.

The last piece is a pointer that goes from C++ into a script and back into C++ as an argument of a bound function. `Counter` gets a second member function, `isSelf`, which compares the userdata in slot 1 with `this` and pushes a boolean. With `counter` bound, passing its own pointer must give true, while another object's pointer or the number 3 must give false. Binding `other` under a second name then shows that each binding keeps its own object.

I considered a single parameterised test over all types and functions. However, the storage type, the setup and the meaning of the result differ for nearly every combination, so the shared body would mostly be branches. Separate tests beside their relatives keep failures easy to place. I also leave out cases that the header doesn't settle, such as what `lunaGetv` answers when the table holds fewer values than the count, because a test should not turn an accident of the implementation into a rule.

@@ -42,6 +42,14 @@
     // with the failure recorded.
     void run(const char* script) { ASSERT_TRUE(lunaLoads(L, script)) << lunaGetError(); }
     std::string error() const { return lunaGetError(); }
+    // Scripts can't make a full userdata, so this puts one into a global and returns its address.
+    // The global also keeps it from being collected.
+    void* makeUserdata(const char* global)
+    {
+        void* address = lua_newuserdata(L, sizeof(int));
+        lua_setglobal(L, global);
+        return address;
+    }
 
     lua_State* L = nullptr;
 };
@@ -55,6 +63,12 @@
     {
         Total += static_cast<int>(lua_tonumber(L, 1));
         lua_pushnumber(L, Total);
+        return 1;
+    }
+    // Tells the script whether the pointer in stack slot 1 is this object.
+    int isSelf(lua_State* L)
+    {
+        lua_pushboolean(L, lua_touserdata(L, 1) == this);
         return 1;
     }
     int Total = 0;
@@ -178,6 +192,31 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(LunaTest, GetvWritesBooleansAsBytesAndUserdataAsPointers)
+{
+    int target = 0;
+    void* const pointer = &target;
+    void* const blob = makeUserdata("Blob");
+    run("Flags = {true, false, true, true}; Blobs = {Blob}");
+    ASSERT_TRUE(lunaSet(L, "Targets.only", LUA_TLIGHTUSERDATA, pointer));
+    const int top = lua_gettop(L);
+    // One byte per boolean: a wider write would spill into the last slot, which has to keep its 9.
+    unsigned char flags[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(lunaGetv(L, "Flags", 3, LUA_TBOOLEAN, flags));
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(flags[3], 9);
+    void* pointers[2] = {nullptr, nullptr};
+    EXPECT_TRUE(lunaGetv(L, "Targets", 1, LUA_TLIGHTUSERDATA, pointers));
+    EXPECT_EQ(pointers[0], pointer);
+    EXPECT_TRUE(lunaGetv(L, "Blobs", 1, LUA_TUSERDATA, pointers));
+    EXPECT_EQ(pointers[0], blob);
+    EXPECT_EQ(pointers[1], nullptr);
+    EXPECT_FALSE(lunaGetv(L, "Blobs", 1, LUA_TBOOLEAN, flags));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(LunaTest, SetWritesEveryAcceptedTypeAndMakesTables)
 {
     float number = 4.5f;
@@ -204,6 +243,38 @@
     run("assert(Game.Name == nil)");
 }
 
+TEST_F(LunaTest, PointersAndFalseComeBackAsTheyWereSet)
+{
+    int target = 0;
+    void* const pointer = &target;
+    // Going in, the pointer is passed itself; coming out, it is written to a variable.
+    ASSERT_TRUE(lunaSet(L, "Game.Owner", LUA_TLIGHTUSERDATA, pointer));
+    run("assert(type(Game.Owner) == 'userdata'); List = {Game.Owner}");
+    void* found = nullptr;
+    EXPECT_TRUE(lunaGet(L, "Game.Owner", LUA_TLIGHTUSERDATA, &found));
+    EXPECT_EQ(found, pointer);
+    found = nullptr;
+    EXPECT_TRUE(lunaGetField(L, "Game", "Owner", LUA_TLIGHTUSERDATA, &found));
+    EXPECT_EQ(found, pointer);
+    found = nullptr;
+    EXPECT_TRUE(lunaGeti(L, "List", 1, LUA_TLIGHTUSERDATA, &found));
+    EXPECT_EQ(found, pointer);
+
+    // The address of a full userdata can be read, but C++ can't set one.
+    void* const blob = makeUserdata("Blob");
+    EXPECT_TRUE(lunaGet(L, "Blob", LUA_TUSERDATA, &found));
+    EXPECT_EQ(found, blob);
+    EXPECT_FALSE(lunaSet(L, "Game.Blob", LUA_TUSERDATA, blob));
+    run("assert(Game.Blob == nil)");
+
+    unsigned char flag = 0;
+    EXPECT_TRUE(lunaSet(L, "Game.Paused", LUA_TBOOLEAN, &flag));
+    run("assert(Game.Paused == false)");
+    flag = 9;
+    EXPECT_TRUE(lunaGet(L, "Game.Paused", LUA_TBOOLEAN, &flag));
+    EXPECT_EQ(flag, 0);
+}
+
 TEST_F(LunaTest, CallsStoreTheirResultsUnderTheirName)
 {
     // The first result is 3 only if Game itself arrives as self; with anything else the expression
@@ -242,6 +313,40 @@
     EXPECT_EQ(lunaCallv(L, "Creator.DeepFry", params, nullptr), 0);
 }
 
+TEST_F(LunaTest, CallsPassBooleansPointersAndNewTables)
+{
+    int target = 0;
+    void* const pointer = &target;
+    ASSERT_TRUE(lunaSet(L, "Owner", LUA_TLIGHTUSERDATA, pointer));
+    // The mark left in `fresh` would fail the next call if both were given the same table.
+    run("function Inspect(yes, no, owner, fresh) "
+        "assert(type(fresh) == 'table' and next(fresh) == nil); fresh.used = true; "
+        "return yes, no, owner == Owner, owner end");
+    lunaParam params[5];
+    params[0].type = LUA_TBOOLEAN;
+    params[0].value.boolean = true;
+    params[1].type = LUA_TBOOLEAN;
+    params[1].value.boolean = false;
+    params[2].type = LUA_TLIGHTUSERDATA;
+    params[2].value.pointer = pointer;
+    // A table argument without a name is a new table.
+    params[3].type = LUA_TTABLE;
+    params[3].value.string = nullptr;
+    params[4].type = -1;
+    const char* key = nullptr;
+    ASSERT_EQ(lunaCallv(L, "Inspect", params, &key), 4) << lunaGetError();
+    const unsigned char expected[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        unsigned char flag = 9;
+        EXPECT_TRUE(lunaGeti(L, key, i + 1, LUA_TBOOLEAN, &flag));
+        EXPECT_EQ(flag, expected[i]);
+    }
+    void* found = nullptr;
+    EXPECT_TRUE(lunaGeti(L, key, 4, LUA_TLIGHTUSERDATA, &found));
+    EXPECT_EQ(found, pointer);
+    EXPECT_EQ(lunaCallv(L, "Inspect", params, nullptr), 0);
+}
+
 TEST_F(LunaTest, CallFailuresAnswerMinusOneWithTheMessage)
 {
     run("function Boom() error('kitchen on fire') end; NotAFunction = 'x'");
@@ -317,6 +422,43 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(LunaTest, IterationReadsBooleansAndTables)
+{
+    run("Switches = {light = true, oven = false}; Recipes = {{n = 1}, {n = 2}, {n = 3}}");
+    const int top = lua_gettop(L);
+    int pairs = 0;
+    ASSERT_TRUE(lunaIterate(L, "Switches"));
+    while (lunaItNext(L)) {
+        const char* key = nullptr;
+        unsigned char flag = 9;
+        ASSERT_TRUE(lunaItKey(L, LUA_TSTRING, &key));
+        ASSERT_TRUE(lunaItValue(L, LUA_TBOOLEAN, &flag));
+        EXPECT_EQ(flag, std::string(key) == "light" ? 1 : 0);
+        ++pairs;
+    }
+    lunaIterateEnd(L);
+    EXPECT_EQ(pairs, 2);
+
+    pairs = 0;
+    ASSERT_TRUE(lunaIterate(L, "Recipes"));
+    while (lunaItNext(L)) {
+        float index = 0;
+        float n = 0;
+        const char* handle = nullptr;
+        ASSERT_TRUE(lunaItKey(L, LUA_TNUMBER, &index));
+        // The handle is a global, made and cleaned here while the loop over Recipes goes on.
+        ASSERT_TRUE(lunaItValue(L, LUA_TTABLE, &handle));
+        EXPECT_TRUE(lunaGetField(L, handle, "n", LUA_TNUMBER, &n));
+        EXPECT_EQ(n, index);
+        EXPECT_TRUE(lunaClean(L, handle));
+        ++pairs;
+    }
+    lunaIterateEnd(L);
+    EXPECT_EQ(pairs, 3);
+    EXPECT_EQ(lua_gettop(L), top);
+    run("assert(Recipes[1].n == 1 and Recipes[3].n == 3)");
+}
+
 TEST_F(LunaTest, MemberFunctionsAreBoundAsScriptFunctions)
 {
     // The bound function works on this local object, so scripts may call it only while the test
@@ -332,6 +474,22 @@
     EXPECT_EQ(error(), "Luna: Application.a.b constains non-table value in , or a.b is not a "
                        "field name.");
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LunaTest, ABoundFunctionReceivesThePointerAScriptPassesOn)
+{
+    Counter counter;
+    Counter other;
+    ASSERT_TRUE(lunaSetmf(L, "Application", "isSelf", &counter, &Counter::isSelf));
+    ASSERT_TRUE(lunaSet(L, "Application.Self", LUA_TLIGHTUSERDATA, &counter));
+    ASSERT_TRUE(lunaSet(L, "Application.Other", LUA_TLIGHTUSERDATA, &other));
+    run("assert(Application.isSelf(Application.Self) == true)");
+    run("assert(Application.isSelf(Application.Other) == false)");
+    run("assert(Application.isSelf(3) == false)");
+    // Each binding keeps its own object, though both use the same member.
+    ASSERT_TRUE(lunaSetmf(L, "Application", "isOther", &other, &Counter::isSelf));
+    run("assert(Application.isOther(Application.Other) == true)");
+    run("assert(Application.isSelf(Application.Self) == true)");
 }
 
 TEST_F(LunaTest, StringRingsAndArraysReadThroughTheHub)
